The tests for links in the data folder try two link targets: an ordinary file outside and a name where nothing exists. Two situations around the register are missing. Valutor.dta can be a link to a register that is cut short, and a save after that failed load must leave the file outside byte for byte as it was. The user can also replace the link with a real file while the program runs; the next save should then write that file and still not touch the one outside. Please cover both, because they concern the user's own files. They should skip where links cannot be made.

The fixture class LinksInTheWindow is a TestWithParam over LinkTo, and the suite is instantiated with two values, LinkTo::OutsideFile and LinkTo::Nothing. So the parameter says whether something exists at the link's end, but it says nothing about the state of that file, and nothing about what happens when the link goes away during a run. The comment at the top has the same scope: a tape printed and a register saved while the name is a link.

The first gap is a damaged register behind the link. The register is a record of kRegisterSize bytes, which is 781, and RegisterFile is documented to refuse later saves after a failed load so that the all-zero register never overwrites the user's file. It is also documented to refuse a save when the name is a symbolic link. A short file behind a link meets both rules at once. That combination deserves a test, because a mistake in how the two refusals are ordered could end in a write to a file outside the data folder.

The second gap is the way out of the refusal. RegisterFile's description says that a file replaced since start-up is written in place when it still holds a whole record. A user who swaps the link for a real file should therefore be able to save without starting the program again. If the program remembered the link from start-up instead of looking at the name on each save, that user would be refused for the rest of the run, and neither value of LinkTo expresses such a sequence.

I could add enumerators to LinkTo, but that type belongs to the shared support header and describes only where a link points. A short register is a matter of the bytes given to OutsideLink, whose constructor already takes them, and a replaced link is a sequence of steps. Running either under LinkTo::Nothing would also be pointless, since no file is there to be short. Plain TEST_F cases fit better than more parameter values with branches in the test bodies.

Those cases still need the SetUp that calls LinksCanBeMade and skips with the reason. I don't want a second copy of it, so I move SetUp and the FormFixture member into a plain fixture, LinkedFiles. LinksInTheWindow then derives from LinkedFiles and from WithParamInterface<LinkTo>, which GoogleTest supports for exactly this purpose. The suite keeps its name and its two values, and the parameterized tests still get f and GetParam() as before.

For the short register I take the sample's 781 bytes and drop the last one, which leaves 780. That is the nearest invalid length, so it also catches a length check that is off by one. Today no value in the suite produces that file. With the new case, the window starts on the 780 bytes, Spara is triggered, and the file outside must still hold the same 780 bytes with the link still pointing at it. I also check that the start-up has not ended, because StartUp is documented to end the program when there is no Valutor.dta, and here there is one, although it is damaged.

I leave the message unchecked in that case. Two refusals apply, and the descriptions of the statuses do not settle which one the window reports, so a fixed text would pin something I only guess. What matters to the user is that the file is untouched, and OutsideUntouched compares it byte for byte and also checks that nothing else was put beside it.

For the replaced link, the new file must differ from the register in memory, otherwise a save that does nothing would pass. I copy the sample register, set the currency code in slot 0 to "XXX", remove the link and write the copy under the same name. Before the second Spara the file on disk says "XXX" in that slot; afterwards RegisterOnDisk must give the sample's own code there. A program that still refused would leave "XXX" and fail the check. The test triggers Spara once while the link is there and asserts that it is still a link, so the later success follows a refused save in the same run.

Two details need care. Removing the path must take away the link and not its target; std::filesystem::remove does not follow symbolic links, and the final OutsideUntouched check would show it if the target had gone. ReplacedByAFile then confirms that a regular file stands at the name after the save. Writing the replacement uses std::ofstream, so I include fstream directly rather than rely on the support header for it. The comment at the top gains a sentence for the two situations, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Links in the data folder, the window whole: a tape printed while RPD/counter.rpd is a
 // link to a file outside, and a register saved while Valutor.dta is one. Nothing is
-// written through the link, and the message names it.
+// written through the link, and the message names it. A register cut short at the link's
+// end stays as it is; once a file of its own stands where the link was, that is saved.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "report/ui/report_seams.h"
@@ -23,13 +25,16 @@
   return std::string(reinterpret_cast<const char*>(reg.bytes().data()), reg.bytes().size());
 }
 
-class LinksInTheWindow : public ::testing::TestWithParam<LinkTo> {
+// Skips where the system lets no user make a symbolic link.
+class LinkedFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     if (std::string why; !testing::LinksCanBeMade(why)) GTEST_SKIP() << why;
   }
   FormFixture f;
 };
+
+class LinksInTheWindow : public LinkedFiles, public ::testing::WithParamInterface<LinkTo> {};
 
 TEST_P(LinksInTheWindow, ATapePrintedToPdfNeverWritesThroughTheDataFileLink) {
   f.Start();
@@ -76,6 +81,41 @@
   EXPECT_TRUE(link.OutsideUntouched());
 }
 
+// One byte short of a record, the register cannot be loaded: a save then has two reasons to
+// refuse. Whichever it gives, the file outside stays as short as it was.
+TEST_F(LinkedFiles, ARegisterCutShortBehindALinkIsLeftAsItIs) {
+  const CurrencyRegister reg = testing::SampleRegister();
+  const testing::OutsideLink link(LinkTo::OutsideFile, f.RegisterPath(),
+                                  RegisterBytes(reg).substr(0, kRegisterSize - 1));
+  ASSERT_TRUE(link.Made()) << link.Why();
+  f.Start(reg, /*writeRegister=*/false);
+  EXPECT_FALSE(f.Form().StartupEnded());
+  f.Action(MenuItem::Spara)->trigger();
+  EXPECT_TRUE(link.StillALink());
+  EXPECT_TRUE(link.OutsideUntouched());
+}
+
+// The link gives way to a real file while the program runs: the next save writes that
+// file, without a new start, and still leaves the one outside alone.
+TEST_F(LinkedFiles, AFilePutWhereTheLinkWasIsSaved) {
+  const CurrencyRegister reg = testing::SampleRegister();
+  const testing::OutsideLink link(LinkTo::OutsideFile, f.RegisterPath(), RegisterBytes(reg));
+  ASSERT_TRUE(link.Made()) << link.Why();
+  f.Start(reg, /*writeRegister=*/false);
+  ASSERT_FALSE(f.Form().StartupEnded());
+  f.Action(MenuItem::Spara)->trigger();
+  ASSERT_TRUE(link.StillALink());
+
+  CurrencyRegister other = reg;  // differs from the window's, so that the save shows
+  other.SetCurrencyCode(0, "XXX");
+  ASSERT_TRUE(fs::remove(f.RegisterPath()));  // the link, not the file it points at
+  std::ofstream(f.RegisterPath(), std::ios::binary) << RegisterBytes(other);
+  f.Action(MenuItem::Spara)->trigger();
+  EXPECT_EQ(f.RegisterOnDisk().CurrencyCode(0), reg.CurrencyCode(0));
+  EXPECT_TRUE(link.ReplacedByAFile());
+  EXPECT_TRUE(link.OutsideUntouched());
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, LinksInTheWindow, ::testing::Values(LinkTo::OutsideFile, LinkTo::Nothing),
                          [](const auto& info) { return std::string(testing::NameOf(info.param)); });
 
